Menu rows describe their shortcuts in menu glyphs, but only the four modifier glyphs are translated for the desktop. A shortcut such as "⌘⌫" or "⇧⌘↩" keeps the raw symbol as its key, so it names no key that a user can press. Shortcuts that use the usual symbols for Backspace, forward delete, Return, Enter, Escape, Tab, back tab, Space, the arrows, Home, End, Page Up and Page Down should come out with the portable key names. This should also work when an invisible variation selector follows the symbol. Ordinary keys such as "⌘," must give what they give today.

The function at issue is `MenuText::keySequence`. It walks the glyph string one `QChar` at a time and sorts each character through a switch. Four code points are recognised: 0x21E7 becomes "Shift", 0x2303 "Meta", 0x2325 "Alt" and 0x2318 "Ctrl". Every other character falls into the default case and is appended to `key`. At the end `key` is upper-cased, appended to `parts`, and everything is joined with a plus sign.

That works when the key is a letter, a digit or a punctuation mark, because the character is then also the portable name of the key. It does not work for keys that menus draw as a symbol. The default case treats ⌫ exactly like the letter Z, and `toUpper` leaves the symbol as it is, because ⌫ has no upper-case form. So the symbol reaches the result untouched.

With "⌘⌫" the present code puts "Ctrl" into `parts`, collects "⌫" in `key` and returns "Ctrl+⌫". Both `app_keys.cpp` and `menu_view.cpp` pass the result to `QKeySequence` with `QKeySequence::PortableText`. In that format the key is called "Backspace". A sequence built from the bare symbol at best refers to the character U+232B, which a keyboard does not normally send, so the shortcut probably never fires. Nothing signals the mistake, because the row can still be built and chosen with the mouse.

The need is therefore a second vocabulary next to the modifiers: symbols that stand for a key. I want names that `QKeySequence` itself uses in portable text, so Escape is "Esc", forward delete is "Del", and the paging keys are "PgUp" and "PgDown". Longer spellings would read better to a person, but the string is meant for the parser and not for display.

Adding some twenty more cases to the switch would be the smallest step, but it would mix two different kinds of entry. A modifier goes straight into `parts`, while a key name must stay back until the loop is done, since the key belongs at the end. With the switch, each key case would also need its own line to store the name. Two small tables of code point and name say the same thing more plainly, and one lookup serves both. The modifiers move into the first table with the same code points and names as before.

The order of the modifiers matters for compatibility. "⇧⌘Z" gives "Shift+Ctrl+Z" today, and the header documents that form. The loop still follows the input and appends each modifier when it meets it, so the result depends on the order of the glyphs and not on the order of the table. I state this in a comment beside the table, because a reader could otherwise assume that rearranging the entries would change the output.

The key lookup belongs after the loop, and only when `key` holds exactly one character. At that point the whole key is known, and a single symbol can be replaced safely. A key of several characters, such as "F5", goes through `toUpper` as it does now. The same applies to an odd text with two symbols in a row: it has no sensible translation, and joining two key names would only invent a new malformed string.

The names from the table must not go through `toUpper`. I expect the parser to ignore case, but the modifiers are already written in mixed case, and "Ctrl+Backspace" is the form that a reader or a test would expect. So the helper returns the table's name directly and upper-cases only what the table does not know.

There is one trap in the input that a plain table would miss. Some of these symbols, ↩ among them, also have an emoji form, and text input may append U+FE0E or U+FE0F to choose between the two forms. The selector is invisible in an editor. With it, `key` would hold two characters, the single-character test would fail, and the symbol would pass through again. The loop therefore skips both selectors before it looks at anything else.

As an example, take "⇧⌘↩" followed by U+FE0E. The present code returns "Shift+Ctrl+↩" with the selector still attached to its end. Under the new code the selector is dropped, `key` is the single character ↩, and the result is "Shift+Ctrl+Return". The plain "⌘⌫" becomes "Ctrl+Backspace". For "⌘," the comma is not in either table, so the result remains "Ctrl+,".

Dropping the selectors has one small consequence. A text of "⌘" and a selector currently yields "Ctrl+" plus an invisible character, because the selector counts as a key. It now leaves `key` empty and hits the existing early return, so the result is empty, just as it is for "⌃⌥". That matches the rule that modifiers alone make no key sequence, and I widen the comment there to say so.

Several symbols are in use for the same key. Return appears as ↩, ↵ or ⏎, and Enter on the keypad as ⌅ or ⌤. I give each variant its own entry instead of normalising first, which keeps the lookup a simple comparison. A linear search is enough, because the tables are tiny and a shortcut is only a few characters long. A hash would add a static object with a constructor and gain nothing measurable.

The signature of `keySequence` does not change, and the tables and helpers stay in unnamed namespaces, so the two callers need no adjustment. What changes for them is the result for shortcuts with these symbols. A row that already carries one may start to react to its key, which is the intention. Whether two rows would then claim the same key still has to be checked where the menus are put together.

The tests should pin down each entry of the key table once, with the two worked examples above among them. They should also hold the boundaries: "⌘," and "⇧⌘Z" unchanged, a symbol without a modifier such as "⎋" giving "Esc", "⌘F5" giving "Ctrl+F5", and modifiers with only a selector giving an empty string. It is also worth feeding each translated name to `QKeySequence` and checking the resulting key, since a misspelt name would look fine in a string comparison.

@@ -2,11 +2,15 @@
  * Builds menu rows as plain values and supplies the text and tree helpers that work on them. A
  * factory fills in the fields its kind uses and leaves the rest at their defaults; choose() later
  * picks the callback by kind. tidy() cleans one level of rows, and find() searches a finished tree
- * by id.
+ * by id. keySequence() looks up the glyphs of modifiers and of keys such as ⌫ or ↩ in two tables;
+ * any other key passes through in upper case.
  */
 #include "base/shell/menu_item.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 MenuItem MenuItem::separator()
 {
@@ -58,6 +62,47 @@
     else if (kind == Kind::check && toggle)
         toggle(!checked);
 }
+
+namespace {
+
+// One menu glyph and the name that QKeySequence::PortableText has for it.
+struct GlyphName {
+    char16_t glyph;
+    const char* name;
+};
+
+// The modifiers of a result follow the order of the glyphs in the text, not the order here.
+constexpr GlyphName modifierNames[] = {
+    {0x21E7, "Shift"}, // ⇧
+    {0x2303, "Meta"},  // ⌃
+    {0x2325, "Alt"},   // ⌥
+    {0x2318, "Ctrl"},  // ⌘
+};
+
+// Keys that menus draw as a symbol. Some have more than one symbol in use.
+constexpr GlyphName keyNames[] = {
+    {0x232B, "Backspace"}, // ⌫
+    {0x2326, "Del"},       // ⌦
+    {0x21A9, "Return"},    // ↩
+    {0x21B5, "Return"},    // ↵
+    {0x23CE, "Return"},    // ⏎
+    {0x2305, "Enter"},     // ⌅
+    {0x2324, "Enter"},     // ⌤
+    {0x238B, "Esc"},       // ⎋
+    {0x21E5, "Tab"},       // ⇥
+    {0x21E4, "Backtab"},   // ⇤
+    {0x2423, "Space"},     // ␣
+    {0x2190, "Left"},      // ←
+    {0x2191, "Up"},        // ↑
+    {0x2192, "Right"},     // →
+    {0x2193, "Down"},      // ↓
+    {0x2196, "Home"},      // ↖
+    {0x2198, "End"},       // ↘
+    {0x21DE, "PgUp"},      // ⇞
+    {0x21DF, "PgDown"},    // ⇟
+};
+
+} // namespace
 
 namespace MenuText {
 
@@ -94,33 +139,55 @@
     return out;
 }
 
+namespace {
+
+// The name of `glyph` in `table`; empty when the table does not have it.
+template <std::size_t N>
+QString nameOf(const GlyphName (&table)[N], QChar glyph)
+{
+    const auto* hit = std::find_if(std::begin(table), std::end(table),
+        [glyph](const GlyphName& entry) { return entry.glyph == glyph.unicode(); });
+    return hit == std::end(table) ? QString() : QString::fromLatin1(hit->name);
+}
+
+// These two only choose between the text and the emoji form of the character before them, so
+// "↩" may arrive with one of them attached. They never stand for a key.
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
+// Only a key that is one symbol has a name in the table. "z" gives "Z", and "F5" stays as it is.
+QString keyName(const QString& key)
+{
+    if (key.size() == 1) {
+        const QString name = nameOf(keyNames, key.front());
+        if (!name.isEmpty())
+            return name;
+    }
+    return key.toUpper();
+}
+
+} // namespace
+
 QString keySequence(const QString& glyphs)
 {
     QStringList parts;
     QString key;
     for (QChar c : glyphs) {
-        switch (c.unicode()) {
-        case 0x21E7:
-            parts << QStringLiteral("Shift");
-            break; // ⇧
-        case 0x2303:
-            parts << QStringLiteral("Meta");
-            break; // ⌃
-        case 0x2325:
-            parts << QStringLiteral("Alt");
-            break; // ⌥
-        case 0x2318:
-            parts << QStringLiteral("Ctrl");
-            break; // ⌘
-        default:
+        if (isVariationSelector(c))
+            continue;
+        const QString modifier = nameOf(modifierNames, c);
+        if (modifier.isEmpty())
             key += c;
-            break;
-        }
-    }
-    // Modifiers alone make no key sequence, so "⌃⌥" gives an empty string.
+        else
+            parts << modifier;
+    }
+    // Modifiers alone make no key sequence, so "⌃⌥" gives an empty string, with or without
+    // variation selectors.
     if (key.isEmpty())
         return {};
-    parts << key.toUpper();
+    parts << keyName(key);
     return parts.join(u'+');
 }
 
